The contact sheet promises that closing it in any way keeps a comment that was typed but not sent. Today only "Готово" is checked with a real draft, and only Esc with a blank one. Losing a draft on Esc or on closing the sheet's window would therefore go unnoticed. Please cover "Готово", Esc and the window's own close, both with a draft, which must be saved and shown in the table and the history, and with nothing to keep, which must add no comment. Tests that close a contact should also fail when its sheet stays open.

ContactEditor documents a strong promise: closing it in any way keeps a comment typed and not yet sent, as the send button would. The only test of that promise types a draft, clicks `doneButton()`, and finds two comments on the contact. Later it types two spaces, presses Esc, and expects the count to stay at two. So one way of closing is tried with text and another with blanks, and the remaining combinations are not tried in these lines.

The gap matters because the untested paths are the accidental ones. A user who presses "Готово" knows that the sheet is finished, while Esc or the window's close button is often pressed with a half-finished thought in the box. The header declares a `done(int)` override, and in Qt both Esc and a close event on a visible dialog reach `done` through `reject()`. All three ways therefore probably meet in one place today. Nothing pins that down, however, and a later condition on the result code could drop drafts without any failure.

There is a second weakness in the same area. The long-comment test and the scroll-bar test both end by clicking "Готово" and sending the deferred deletions, and then they go on. Neither looks at `view->editor()` afterwards. If the sheet stayed open there, both would still pass. They also do not look at the comment count after closing, although the box has just been emptied by sending, which is a natural moment for a spurious empty comment to appear.

I start with a small `Closing` enumeration of the three ways and an array `everyClosing` to loop over. The scroll-bar test describes its cases with `std::function` members, and I could do the same here. But the ways of closing are a fixed set that several tests refer to by name, so `Closing::Done` at a call site reads better than a lambda. `nameOf` gives each way a word for `SCOPED_TRACE` and for failure messages.

`closeContact` performs the chosen action on the editor that the view holds, sends the deferred deletions, processes events, and then checks that `view.editor()` is null. It returns an `AssertionResult`, as `paintsWhole` does, so a failure carries its own text. It takes the view and not the editor pointer, because the view's `QPointer` is what tells whether the sheet is really gone. A raw pointer would dangle after a successful close.

For the window's own close I call `editor->close()`. A click on the title bar's button belongs to the window manager and cannot be sent reliably on a virtual display. `close()` delivers the close event to the dialog, which is the part the application is responsible for. Esc goes to the comment box, exactly as the existing blank case sends it, so the key has to travel from the box up to the sheet.

The checks after closing are worth sharing too. The present test scrolls to the comment cell, compares its seen rectangle with its visual rectangle, and looks for the text among the painted lines. It then reopens the contact and does the same for the last row of the history. Copying those lines into a new test would leave two versions that could drift apart. I move them into `commentSeen` and `newestInHistorySeen`, and every condition survives: the whole cell in view, the row within the form's reach, the full size seen after scrolling, and the text painted whole.

The first new test loops over `everyClosing` at 1280 by 800 and gives each way its own contact. Take the second pass, where `row` is 1 and the way is Esc. The draft is "Выслать биты, 2", the contact starts with 0 comments, and after Esc it must have 1, whose text is that draft. The present lines never press Esc with such a draft, so a program that threw it away would pass them. With the new test it fails at the comment count.

The draft carries its number because `paintsWhole` searches the whole viewport of the table. With the same text in every pass, a row filled by an earlier pass could satisfy the check for the current one. Distinct texts rule that out. They are also shorter than "Перезвонить после релиза", which the existing test already expects to read whole at this window size, so the comment column should have the room. The exact widths depend on how the table shares its space.

That test also checks that the context has no unsaved changes, since a comment that lives only in memory is not kept in the sense the user cares about. It looks at the contacts below the current row as well, which must still have no comments, so a draft cannot land on the wrong record. Then it reopens the contact, finds one row in the history, and closes again the same way without typing. The count must still be 1.

The second new test covers having nothing to keep. For each way it closes an untouched sheet, then one whose box holds two spaces, and expects 0 comments both times. Then it types "Созвонились", sends it with Return, and closes. The count must be 1 and the newest text must be the one sent. In between, the reopened history must report its empty notice, which is what the user would see if no blank comment was stored.

The two tests that never checked their closing now use `closeContact` and then expect one comment. As an example, suppose the sheet ignored "Готово" after a long comment was sent. Under the present lines the loop moves on to the next window size and reports nothing. Under the new lines the assertion stops with "the contact stays open after done". With a correct program both versions pass, because the box is empty once the comment is sent.

I considered running the new tests at all three table sizes. The existing "Готово" test already covers the layout at each size, and whether a draft survives does not depend on the window. Three ways times three sizes would mostly repeat window setup and would need more contacts than the tests have. One size keeps them focused on the closing itself.

I leave two parts of the documented promise alone. Quitting the application with the sheet open and a contact deleted on another device both involve more than a way of closing, and they need a different setup from a table on screen. The closing assertions are fatal, because every later step assumes that the sheet has gone. The cost is that a failure in one way hides the ways after it, but the trace names the way that failed, which I find acceptable.

@@ -151,6 +151,47 @@
     CloudAccount account { CloudAccount::Environment {} };
 };
 
+// The ways a user closes an open contact: "Готово", Esc in the comment box, the window's own close.
+enum class Closing { Done, Escape, WindowClose };
+constexpr Closing everyClosing[] = { Closing::Done, Closing::Escape, Closing::WindowClose };
+
+const char* nameOf(Closing closing)
+{
+    switch (closing) {
+    case Closing::Done:
+        return "done";
+    case Closing::Escape:
+        return "escape";
+    case Closing::WindowClose:
+        return "window close";
+    }
+    return "";
+}
+
+// Closes the contact open in `view` that way; a failure when none is open or when it stays open.
+testing::AssertionResult closeContact(ContactsView& view, Closing closing)
+{
+    ContactEditor* editor = view.editor();
+    if (!editor)
+        return testing::AssertionFailure() << "no contact is open";
+    switch (closing) {
+    case Closing::Done:
+        QTest::mouseClick(editor->doneButton(), Qt::LeftButton);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(editor->commentField(), Qt::Key_Escape);
+        break;
+    case Closing::WindowClose:
+        editor->close();
+        break;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    if (view.editor())
+        return testing::AssertionFailure() << "the contact stays open after " << nameOf(closing);
+    return testing::AssertionSuccess();
+}
+
 // Whether the painted lines of `widget` hold `text` whole.
 testing::AssertionResult paintsWhole(QWidget& widget, const QString& text)
 {
@@ -161,6 +202,36 @@
     }
     return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not painted whole; painted: "
                                        << lines.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether the comment cell of `row`, scrolled to, stands whole in the table's view with `text` painted.
+testing::AssertionResult commentSeen(ContactTable& table, int row, const QString& text)
+{
+    const QModelIndex cell = table.model()->index(row, ContactListModel::CommentColumn);
+    table.scrollTo(cell);
+    QCoreApplication::processEvents();
+    if (test::seenRect(table, cell) != table.visualRect(cell))
+        return testing::AssertionFailure() << "the comment cell of row " << row << " is not whole in view";
+    return paintsWhole(*table.viewport(), text);
+}
+
+// Whether the last comment of the sheet's history can be scrolled to and then shows `text` whole.
+testing::AssertionResult newestInHistorySeen(ContactEditor& editor, const QString& text)
+{
+    auto* form = editor.findChild<QScrollArea*>(QStringLiteral("editorForm"));
+    const auto rows = editor.history()->rows();
+    if (!form || rows.empty())
+        return testing::AssertionFailure() << "the sheet has no form, or its history no comment";
+    CommentRow* newest = rows.back();
+    if (!test::reachableIn(*newest, *form))
+        return testing::AssertionFailure() << "the newest comment is out of the form's reach";
+    form->ensureWidgetVisible(newest);
+    QCoreApplication::processEvents();
+    const QSize seen = test::seenRect(*newest, *form->viewport()).size();
+    if (seen != newest->size())
+        return testing::AssertionFailure() << "only " << seen.width() << "x" << seen.height()
+                                           << " of the newest comment is in view";
+    return paintsWhole(*newest, text);
 }
 
 int shownWidth(const ContactTable& table)
@@ -264,40 +335,54 @@
         ASSERT_EQ(contact->comments().size(), 1u);
         const QString draft = QStringLiteral("Перезвонить после релиза");
         test::typeCharacters(editor->commentField(), draft);
-        QTest::mouseClick(editor->doneButton(), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(view->editor(), nullptr);
+        ASSERT_TRUE(closeContact(*view, Closing::Done));
         ASSERT_EQ(contact->comments().size(), 2u);
         EXPECT_EQ(ContactComments::latest(*contact)->text(), draft);
         EXPECT_FALSE(f.store.context().hasChanges());
 
-        ContactTable* table = view->table();
-        const QModelIndex cell = table->model()->index(row, ContactListModel::CommentColumn);
-        table->scrollTo(cell);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(test::seenRect(*table, cell), table->visualRect(cell));
-        EXPECT_TRUE(paintsWhole(*table->viewport(), draft));
+        EXPECT_TRUE(commentSeen(*view->table(), row, draft));
         EXPECT_FALSE(test::saveScreenshot(*root, QStringLiteral("main-contact-table-comment-kept-") + window.name, window.size).isEmpty());
 
         editor = openRow(*view, row);
         ASSERT_NE(editor, nullptr);
-        auto* form = editor->findChild<QScrollArea*>(QStringLiteral("editorForm"));
-        ASSERT_NE(form, nullptr);
-        const auto rows = editor->history()->rows();
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_TRUE(test::reachableIn(*rows.back(), *form));
-        form->ensureWidgetVisible(rows.back());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(test::seenRect(*rows.back(), *form->viewport()).size(), rows.back()->size());
-        EXPECT_TRUE(paintsWhole(*rows.back(), draft));
+        ASSERT_EQ(editor->history()->rows().size(), 2u);
+        EXPECT_TRUE(newestInHistorySeen(*editor, draft));
         EXPECT_FALSE(test::saveScreenshot(*editor, QStringLiteral("crm-contact-editor-comment-kept-") + window.name, editor->size()).isEmpty());
 
         test::typeCharacters(editor->commentField(), QStringLiteral("  "));
-        QTest::keyClick(editor->commentField(), Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(view->editor(), nullptr);
+        ASSERT_TRUE(closeContact(*view, Closing::Escape));
         EXPECT_EQ(contact->comments().size(), 2u);
+        ++row;
+    }
+}
+
+// Whichever way the user closes a contact, a comment typed and not sent becomes its newest one:
+// saved, shown in the table, and shown in the history when the contact opens again.
+TEST_F(ContactTableOnScreen, EveryWayOfClosingKeepsACommentNotSent)
+{
+    int row = 0;
+    for (const Closing closing : everyClosing) {
+        SCOPED_TRACE(nameOf(closing));
+        auto [root, view, contact, editor] = openContact(QSize(1280, 800), row);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(contact->comments().size(), 0u);
+        // Numbered, so that the row of an earlier pass cannot stand in for this one.
+        const QString draft = QStringLiteral("Выслать биты, %1").arg(row + 1);
+        test::typeCharacters(editor->commentField(), draft);
+        ASSERT_TRUE(closeContact(*view, closing));
+        ASSERT_EQ(contact->comments().size(), 1u);
+        EXPECT_EQ(ContactComments::latest(*contact)->text(), draft);
+        EXPECT_FALSE(f.store.context().hasChanges());
+        EXPECT_TRUE(commentSeen(*view->table(), row, draft));
+        for (int other = row + 1; other < names.size(); ++other)
+            EXPECT_EQ(view->model().contact(other)->comments().size(), 0u) << "row " << other;
+
+        editor = openRow(*view, row);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->history()->rows().size(), 1u);
+        EXPECT_TRUE(newestInHistorySeen(*editor, draft));
+        ASSERT_TRUE(closeContact(*view, closing));
+        EXPECT_EQ(contact->comments().size(), 1u) << "the draft is kept once";
         ++row;
     }
 }
@@ -357,8 +442,39 @@
         EXPECT_EQ(ContactComments::latest(*contact)->text(), ContactComments::trimmed(comment));
         EXPECT_EQ(box->toPlainText(), QString());
         QTRY_VERIFY2(box->viewport()->height() < 2 * line, "one line again once sent");
-        QTest::mouseClick(editor->doneButton(), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(closeContact(*view, Closing::Done));
+        EXPECT_EQ(contact->comments().size(), 1u);
+        ++row;
+    }
+}
+
+// No way of closing a contact makes a comment of nothing: not of a box left alone, nor of one that
+// holds only spaces, nor of one that sending has emptied.
+TEST_F(ContactTableOnScreen, NoWayOfClosingAddsABlankComment)
+{
+    int row = 0;
+    for (const Closing closing : everyClosing) {
+        SCOPED_TRACE(nameOf(closing));
+        auto [root, view, contact, editor] = openContact(QSize(1280, 800), row);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(closeContact(*view, closing));
+        EXPECT_EQ(contact->comments().size(), 0u) << "nothing typed";
+
+        editor = openRow(*view, row);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->history()->showsEmptyNotice());
+        test::typeCharacters(editor->commentField(), QStringLiteral("  "));
+        ASSERT_TRUE(closeContact(*view, closing));
+        EXPECT_EQ(contact->comments().size(), 0u) << "only spaces typed";
+
+        editor = openRow(*view, row);
+        ASSERT_NE(editor, nullptr);
+        const QString sent = QStringLiteral("Созвонились");
+        test::typeCharacters(editor->commentField(), sent);
+        QTest::keyClick(editor->commentField(), Qt::Key_Return);
+        ASSERT_TRUE(closeContact(*view, closing));
+        ASSERT_EQ(contact->comments().size(), 1u) << "sent, then closed";
+        EXPECT_EQ(ContactComments::latest(*contact)->text(), sent);
         ++row;
     }
 }
@@ -417,8 +533,8 @@
         ASSERT_EQ(contact->comments().size(), 1u);
         QCoreApplication::processEvents();
         EXPECT_FALSE(box->verticalScrollBar()->isVisible());
-        QTest::mouseClick(editor->doneButton(), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(closeContact(*view, Closing::Done));
+        EXPECT_EQ(contact->comments().size(), 1u);
     }
 }
 
